Text in the shared controls can lose its end without any sign of it. A WrappingLabel too low for its text is sliced at its foot, a PlainButton narrower than its text is clipped mid-letter, and a OneLine can drop its last runs with no ellipsis when the run before them is narrow. OneLine's size hints can also be too small for its own runs.

Cut text should end in an ellipsis wherever one fits, using the room there is. WrappingLabel should draw only whole lines where it has height for one. A OneLine's size hint should hold all its text. `lines()` must still report the whole text.

All three text controls share one problem, which is that a reader can be looking at shortened text and not know it. The present code handles this only in `OneLine::shownRuns`, and even there one path loses the ellipsis. I want one rule for the controls: text that has been cut ends in an ellipsis as long as the control is wide enough to draw one.

`WrappingLabel::paintEvent` lays the text out for the contents width and draws every line, starting at the top when the text is taller than the label. The widget then clips whatever lies below its foot. With a line height of 17, four lines and 40 pixels of contents height, the lines start at 0, 17, 34 and 51. The third line shows only its top 6 pixels and the fourth does not show at all.

Under the new code the same label has room for 40 / 17 = 2 whole lines. The first is drawn as before, and the second is drawn with an ellipsis at its end. A label that is only slightly too low now gives up its last line instead of shaving it, and I accept that, because a shaved line is exactly what the task complains about. A label lower than one line still draws one, since drawing nothing would be worse.

For the cut line I take the line's own text, drop trailing blanks, add an ellipsis and elide the result to the width. Eliding the whole remaining text would also work, but it pulls in part of the word that has just wrapped to the next line. It would also carry any line separator in the remaining text into a line that must stay single. Starting from the line's own words keeps them whole when the ellipsis fits behind them. The result goes through `layOut` again, so it gets the same horizontal alignment and sits at the same step of the font height as the other lines.

The vertical offset keeps using the height of all the lines. Text that is too tall therefore has no spare height and starts at the top, as it does now. If I used the height of only the drawn lines, a centred label would shift down by half of the few pixels left over, and that would be a visible change nobody wants.

`WrappingLabel::lines()` stays as it is. I know the sidebar tests join its lines and compare them with the full sentence, so it has to report every line whatever the label's height. Its comment claims that these are the lines actually drawn, which stops being true for a label that is too low, so the comment must change.

In `OneLine::shownRuns` the weak path is the one where not even an ellipsis fits after the runs already taken. It appends an ellipsis to the last of those runs and elides it back to that run's own width. If that run is narrower than an ellipsis, as a separator between a title and a name may be, the result is an empty string. The line then looks complete although runs are missing.

Take a width of 100, an ellipsis of 12 and runs of 84, 8 and 50 pixels in one font. The present code keeps the first two and has 8 pixels left, so the third elides to nothing. It then elides the second run to 8 pixels, which also gives nothing, and the line ends after the title with no mark. The new code goes back one run, finds 8 + 8 = 16 pixels for it, and makes it end in an ellipsis inside that space.

Going back has to continue until a run has room, because several narrow runs may follow one another. It stops at the first run in any case, so a line narrower than an ellipsis still yields a single empty run, as today. Each step gives the run all the room it can have, not just its old width. With runs of 90 and 50 in a width of 100, the first run is therefore elided to 100 pixels instead of 90 and may keep a little more text, which is harmless because it still ends inside the line.

The size hints of `OneLine` are part of the same problem, since a line that gets exactly what it asks for should not be clipped. The width is a sum of `QFontMetrics` advances, which are rounded to whole pixels, while `paintEvent` moves along by fractional advances from `QFontMetricsF`. Three runs of 30.4 pixels ask for 90 and are drawn to 91.2. If I round each run up instead, they ask for 93 and the drawing stays inside. I considered rounding only the total, but summing whole-pixel widths keeps the fitting in integers, and the shown runs fit the width even when someone adds up their rounded advances.

The height has a similar fault. The hint is the tallest single font, but the drawing puts every run on the largest ascent. With one font of ascent 20 and descent 4 and another of 16 and 7, the hint is 24 while the second font reaches down to 27. The largest ascent plus the largest descent gives 27. For a line in one font this equals the font's height, so its hint does not change. `minimumSizeHint` needs the same height, and `paintEvent` can take its ascent from the same place.

`PlainButton` needs little. It draws its text in `rect()` and lets it be clipped, so I elide the text to the button's width when it is wider. Its size hint already has two pixels of slack beyond the rounded advance, so a button at its hint keeps its full text. Trailing padding, which the lookup pane sets to 16, is used up before any text is cut. A button narrower than an ellipsis now draws no text, where it used to show a sliver of a letter.

I keep the measuring and cutting in file-local functions that work on `OneLine::Run`, so the public interface does not change. `shownRuns` remains the function that both the tests and `paintEvent` ask, and the stage view's tests already read it. They probably check for an ellipsis and a fitting width, and both still hold.

Tests should pin down the narrow separator case, by checking that the last shown run ends in an ellipsis and that the runs fit the width. They should also check that a `OneLine` resized to its size hint returns its runs unchanged, including runs with fractional advances and mixed fonts. For `WrappingLabel`, a rendered label of two and a half lines should have no ink in the bottom half line, while `lines()` still joins to the whole text.

@@ -3,8 +3,10 @@
  * a named keeper object on the widget and registers a callback on it that resolves the ink and
  * writes it into the palette, so replacing or destroying the keeper ends the old ink.
  * WrappingLabel measures, reports and paints through the same layOut call, so its height, its
- * lines and its drawing all agree on where the text breaks. OneLine draws runs side by side and
- * cuts them at its own width. softShadow and the glyph helpers rasterise shapes at the device
+ * lines and its drawing all agree on where the text breaks; lines it has no height for are left
+ * out of the drawing. OneLine draws runs side by side, and measures and cuts them by the same
+ * whole-pixel widths. Text cut in any of these controls ends in an ellipsis wherever one fits.
+ * softShadow and the glyph helpers rasterise shapes at the device
  * pixel ratio.
  */
 #include "ui/Controls.h"
@@ -18,7 +20,9 @@
 #include <QPixmap>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace harkwell {
 
@@ -63,6 +67,92 @@
     layout.endLayout();
 }
 
+// The whole pixels `text` takes on one line. Rounded up, since text is drawn with fractional
+// advances: a width rounded down would clip the end of the last letter.
+int wholeWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// `text` with an ellipsis after it, shortened until both fit into `room` pixels; empty where not
+// even the ellipsis fits.
+QString endingInEllipsis(const QString &text, const QFont &font, int room)
+{
+    // The ellipsis is appended before eliding, so it is there even when all of the text fits.
+    return QFontMetrics(font).elidedText(text + QChar(0x2026), Qt::ElideRight, room);
+}
+
+// Draws line `index` of `layout` as the last one there is height for: its own words, ending in an
+// ellipsis that stands for the lines after it. `at` is the top left corner of the line.
+void drawCutLine(QPainter &p, const QTextLayout &layout, int index, int width, Qt::Alignment alignment, QPointF at)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The blank the line was broken at would otherwise stand between the last word and the
+    // ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Laid out like the other lines, so it is aligned as they are.
+    QTextLayout cut(endingInEllipsis(text, layout.font(), width), layout.font());
+    layOut(cut, width, alignment);
+    if (cut.lineCount() > 0)
+        cut.lineAt(0).draw(&p, at);
+}
+
+// How far the fonts of a line reach above and below the baseline they share.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+// The largest ascent and the largest descent may come from different runs, so together they can
+// be more than the height of any one font. Example: ascent 20 and descent 4 beside ascent 16 and
+// descent 7 take 27 pixels, where the taller font alone takes 24.
+LineExtent lineExtent(const std::vector<OneLine::Run> &runs)
+{
+    LineExtent extent;
+    for (const OneLine::Run &run : runs) {
+        const QFontMetrics metrics(run.font);
+        extent.ascent = std::max(extent.ascent, metrics.ascent());
+        extent.descent = std::max(extent.descent, metrics.descent());
+    }
+    return extent;
+}
+
+// The runs as they fit side by side into `width` pixels: all of them unchanged, or the first ones
+// with the last of those ending in an ellipsis.
+std::vector<OneLine::Run> fitRuns(const std::vector<OneLine::Run> &runs, int width)
+{
+    // Runs are taken greedily while they fit. Example: width 100 and runs of 60 and 70 pixels: the
+    // first is kept, leaving 40, and the second is cut to 40 pixels; runs after a cut are dropped.
+    int room = width;
+    auto cut = runs.begin();
+    for (; cut != runs.end(); ++cut) {
+        const int w = wholeWidth(cut->text, cut->font);
+        if (w > room)
+            break;
+        room -= w;
+    }
+    if (cut == runs.end())
+        return runs;
+    // Where not even an ellipsis fits, the run before gives up its place and is cut instead, and
+    // so on back to the first. Example: width 100, an ellipsis of 12 and runs of 84, 8 and 50
+    // pixels: the third has 8 pixels, too few, so the second is cut to the 16 after the first.
+    for (;; --cut) {
+        const QString text = endingInEllipsis(cut->text, cut->font, room);
+        // The first run is kept even when it is cut to nothing, so the result is never empty for
+        // a nonempty run list.
+        if (!text.isEmpty() || cut == runs.begin()) {
+            std::vector<OneLine::Run> shown(runs.begin(), cut);
+            shown.push_back({text, cut->font, cut->colour});
+            return shown;
+        }
+        const auto before = std::prev(cut);
+        room += wholeWidth(before->text, before->font);
+    }
+}
+
 } // namespace
 
 QLabel *plainLabel(const QFont &font, const theme::Ink &ink, QWidget *parent)
@@ -105,8 +195,9 @@
 QStringList WrappingLabel::lines() const
 {
     QTextLayout layout(text(), font());
-    // The present contents width and the same layOut as paintEvent, so these are the lines
-    // actually drawn.
+    // The present contents width and the same layOut as paintEvent, so the text breaks where it
+    // does on screen. Every line is reported, also those a label too low for its text leaves out
+    // of the drawing.
     layOut(layout, contentsRect().width(), alignment());
     QStringList out;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -154,7 +245,11 @@
     layOut(layout, box.width(), alignment());
     const int lineHeight = QFontMetrics(font()).height();
     const int textHeight = std::max(1, layout.lineCount()) * lineHeight;
-    // Text taller than the label starts at its top and is cut at its foot, never drawn above it.
+    // Only lines that fit whole are drawn, but always the first, however low the label is.
+    // Example: 40 pixels at a font height of 17 have room for two lines.
+    const int shown = std::min(layout.lineCount(), std::max(1, box.height() / std::max(1, lineHeight)));
+    // Text taller than the label starts at its top and loses its last lines, never its first: the
+    // height of all its lines counts below, so it has no spare height.
     int top = box.top();
     // Alignment only moves text down, by half or all of the spare height; with no spare height the
     // offset is zero.
@@ -164,7 +259,10 @@
         top += std::max(0, box.height() - textHeight);
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    // When lines are left out, the last one shown is drawn apart, ending in an ellipsis.
+    const bool cut = shown < layout.lineCount();
+    const int unchanged = cut ? shown - 1 : shown;
+    for (int i = 0; i < unchanged; ++i) {
         QTextLine line = layout.lineAt(i);
         // Lines are set at uniform steps of the font height, the same spacing heightForWidth
         // counts.
@@ -172,6 +270,9 @@
         // Offset by the contents rectangle, so margins are kept clear.
         line.draw(&p, QPointF(box.left(), top));
     }
+    if (cut)
+        drawCutLine(p, layout, unchanged, box.width(), alignment(),
+                    QPointF(box.left(), top + unchanged * lineHeight));
 }
 
 PlainButton::PlainButton(const QString &text, const QFont &font, const theme::Ink &ink, QWidget *parent)
@@ -216,7 +317,11 @@
     if (isDown())
         colour.setAlphaF(colour.alphaF() * 0.6f);
     p.setPen(colour);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The text may use the whole width, so a squeezed button gives up its trailing padding before
+    // any of its text is cut.
+    const bool fits = wholeWidth(text(), font()) <= width();
+    const QString shown = fits ? text() : endingInEllipsis(text(), font(), width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 OneLine::OneLine(QWidget *parent) : QWidget(parent)
@@ -245,64 +350,29 @@
 
 std::vector<OneLine::Run> OneLine::shownRuns() const
 {
-    std::vector<Run> shown;
-    // Runs are taken greedily while they fit. Example: width 100 and runs of 60 and 70 pixels: the
-    // first is kept, leaving 40, and the second is elided to 40 pixels; runs after a cut are
-    // dropped.
-    int room = width();
-    for (const Run &run : runs_) {
-        const QFontMetrics metrics(run.font);
-        const int w = metrics.horizontalAdvance(run.text);
-        if (w <= room) {
-            shown.push_back(run);
-            room -= w;
-            continue;
-        }
-        Run cut = run;
-        cut.text = metrics.elidedText(run.text, Qt::ElideRight, room);
-        // When the very first run elides to nothing it is still pushed, empty, so the result is
-        // never empty for a nonempty run list.
-        if (!cut.text.isEmpty() || shown.empty()) {
-            shown.push_back(cut);
-            break;
-        }
-        // Not even an ellipsis fits after the runs before: the last of them ends in one instead.
-        Run &last = shown.back();
-        const QFontMetrics lastMetrics(last.font);
-        // Appending an ellipsis and eliding back to the run's own width makes it end in an
-        // ellipsis without growing.
-        last.text =
-            lastMetrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, lastMetrics.horizontalAdvance(last.text));
-        break;
-    }
-    return shown;
+    // Fitted by the widths sizeHint adds up, so a line as wide as its hint is never cut.
+    return fitRuns(runs_, width());
 }
 
 QSize OneLine::sizeHint() const
 {
     int w = 0;
-    int h = 0;
-    for (const Run &run : runs_) {
-        const QFontMetrics metrics(run.font);
-        w += metrics.horizontalAdvance(run.text);
-        // The line is as tall as its tallest run's font.
-        h = std::max(h, metrics.height());
-    }
-    return {w, h};
+    for (const Run &run : runs_)
+        w += wholeWidth(run.text, run.font);
+    // Tall enough for every run on the one baseline paintEvent sets them on.
+    return {w, lineExtent(runs_).height()};
 }
 
 // A minimum width of zero lets layouts squeeze the line to nothing; shownRuns then does the
 // cutting.
-QSize OneLine::minimumSizeHint() const { return {0, sizeHint().height()}; }
+QSize OneLine::minimumSizeHint() const { return {0, lineExtent(runs_).height()}; }
 
 void OneLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    int ascent = 0;
     // The baseline is taken from every run, not only the shown ones, so cutting a tall run does
     // not move the text up.
-    for (const Run &run : runs_)
-        ascent = std::max(ascent, QFontMetrics(run.font).ascent());
+    const int ascent = lineExtent(runs_).ascent;
     double x = 0;
     for (const Run &run : shownRuns()) {
         p.setFont(run.font);
